Saving a file in WriteFileAtomically repeats its cleanup by hand: each step that can fail after the temporary file exists has to remove that file itself, and sometimes close it too. A step added later can easily forget one of these and leave a stray file beside the player's data. The read functions and RegularFile::Open likewise spell out "store the reason, then return false" at each failure. Please simplify this so that the cleanup and the failure reporting are each stated once. Results, reason texts and the order of work on disk must stay as they are.

WriteFileAtomically creates a temporary file with mkostemp, writes and syncs it, closes it, and renames it over the target. Three separate blocks handle failure after the creation: one for a failed write or fsync, one for a failed close, and one for a failed rename. Each of them stores a reason, unlinks the temporary file and returns false. The first one also has to close the descriptor, and the other two must not, because close has already been called by then.

So the correct cleanup depends on how far the function has come, and the reader has to work that out again for each block. Nothing is wrong with the present blocks: I find no path among them that leaks the descriptor or leaves the temporary file behind. The weakness is that the rule exists only as three copies. Someone who adds a step between the write and the rename has to write a fourth copy and choose the right variant of it.

The cleanup belongs to the temporary file, so I give it an owner. TemporaryFile is a small class in the anonymous namespace whose constructor calls mkostemp and fchmod, and whose destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. RegularFile already closes its descriptor in a destructor, so the file has a precedent for this style.

A single cleanup label reached by goto, or a lambda called from each failure, would also reduce the copies. With a lambda, however, each failure still has to remember to call it, and the question of whether the descriptor is open remains in the function body. A destructor runs on each return without being asked, and the two members fd and exists record the state that today is implied by the position in the function.

The point that needs the most care is errno. Reason appends std::strerror(errno), and both close and unlink may overwrite errno. The present blocks therefore build the reason before they clean up. In the new code the return statement evaluates Fail(&reason, Reason("cannot write it")) completely before the local temporary is destroyed, so the text is still built first and the cleanup still follows it.

Take a save on a full disk, where write fails with ENOSPC. Today reason becomes "cannot write it: No space left on device" on a typical Linux system, then the descriptor is closed, the temporary file is unlinked and the function returns false. With the new lines, Fill returns false while fd is still open, the same text is stored, and the destructor then closes and unlinks in that order. The caller gets the same text and the same result.

A failed close needs its own treatment. Today the second block does not call close again, which is right, because the descriptor must not be used after close has been tried. Fill therefore copies fd, sets the member to -1 and only then calls close. If that call fails, the destructor sees a negative fd and skips the close, but exists is still true, so it unlinks the file. That matches what the present block does.

A failed mkostemp is the other boundary. In that case fd is negative, exists stays false, and fchmod is skipped, so nothing in the constructor disturbs errno after the failure. Created then returns false and the function reports "cannot create a file in " with the folder and the error text, as it does now. The destructor has nothing to close and nothing to unlink, just as the present early return cleans up nothing.

After a successful rename the temporary name no longer belongs to this save, so Replace sets exists to false. This matters because the object lives until the end of the function, past the sync of the folder. Without that assignment the destructor would call unlink on a name that has just been given up. The hook still runs between the finished write and the rename, and it still receives the resolved path of the target.

The platform tests install a hook that ends the process with _exit(7), which simulates a crash just before the replacement. _exit does not unwind the stack, so the destructor does not run and the temporary file stays on disk, as it does today. That is the behaviour such a test needs, since RemoveStaleTemporaries exists to clear what an interrupted save leaves behind. The name still consists of the target's path, kTemporaryMark and the "-XXXXXX" pattern, so the names that saves produce do not change.

The second repetition is in the failure reporting. RegularFile::Open and ReadGameFile take an optional reason and test the pointer before each assignment, while ReadRecord and WriteFileAtomically take a reference and assign directly. Fail covers both: it takes a pointer, stores the text if the pointer is set, and returns false. The functions with a reference pass its address. The sound and mesh loaders call these functions without a reason, so the null test has to stay, but now it stands in one place.

One small cost comes with this. The text is now built before Fail looks at the pointer, so a caller that wants no reason pays for a short string it does not use. This happens only on a failure, after at least one system call, so I accept it and do not pass a callable to delay the work. I also leave the two size messages written out where they are, because one reports a file that is too large and the other a file that is too small, and their endings differ.

In ReadGameFile the failed read now clears bytes before it builds the reason, which reverses two statements. Clearing a vector of uint8_t makes no system call and keeps the capacity, so errno is still the value the read left. For the size checks, a 12-byte file with a cap of 10 gives "it holds 12 bytes, more than the 10 bytes such a file may have" before and after. A 3-byte file read as a 4-byte record gives "it holds 3 bytes, fewer than the 4 bytes it must have" in both versions, and the record is not touched.

No signature changes, so callers such as the preferences and the saved records are unaffected. A test should pin down that a save whose rename fails returns false with a reason beginning "cannot replace it", and that no temporary file remains in the folder afterwards. Making the target a non-empty directory is probably the simplest way to force that failure, though how ResolvePath treats a directory still has to be checked. A second useful test is a successful save followed by a look at the folder, which should hold the new contents under the target's name and no temporary file.

@@ -20,6 +20,12 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Tells the caller why, if it wants to know; always false, so that a failure is one return statement.
+bool Fail(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return false;
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -38,6 +44,43 @@
 
 std::string LeafOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The file a save writes beside its target. The destructor closes and removes it, unless Replace has given
+// it the target's name.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& target) : name(target + kTemporaryMark + "-XXXXXX") {
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    exists = true;
+    fchmod(fd, 0644);                             // mkostemp makes it private; a saved file is not secret
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) close(fd);
+    if (exists) unlink(name.c_str());
+  }
+
+  bool Created() const { return exists; }
+  // Writes the whole contents, brings them to the disk and closes the file.
+  bool Fill(const void* bytes, size_t size) {
+    if (!WriteAll(fd, static_cast<const unsigned char*>(bytes), size) || fsync(fd) != 0) return false;
+    const int closing = fd;
+    fd = -1;                                      // even a failed close must not be tried again
+    return close(closing) == 0;
+  }
+  bool Replace(const std::string& target) {
+    if (rename(name.c_str(), target.c_str()) != 0) return false;
+    exists = false;
+    return true;
+  }
+
+private:
+  std::string name;
+  int fd = -1;
+  bool exists = false;                            // under its temporary name
+};
+
 bool IsOurTemporary(const std::string& entry, const std::string& leaf) {
   const std::string stem = leaf + kTemporaryMark;
   return entry == stem || (entry.size() == stem.size() + 7 && entry.compare(0, stem.size() + 1, stem + "-") == 0);
@@ -53,16 +96,12 @@
 bool RegularFile::Open(const std::string& realPath, std::string* reason) {
   // O_NONBLOCK: opening a pipe must not wait for a writer; a regular file ignores the flag.
   fd = open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (reason) *reason = Reason("cannot open it");
-    return false;
-  }
+  if (fd < 0) return Fail(reason, Reason("cannot open it"));
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (reason) *reason = "it is not a regular file";
     close(fd);
     fd = -1;
-    return false;
+    return Fail(reason, "it is not a regular file");
   }
   size = static_cast<uint64_t>(info.st_size);
   return true;
@@ -86,15 +125,13 @@
   RegularFile file;
   if (!file.Open(realPath, reason)) return false;
   if (file.Size() > cap) {
-    if (reason) *reason = "it holds " + std::to_string(file.Size()) + " bytes, more than the " + std::to_string(cap) +
-                          " bytes such a file may have";
-    return false;
+    return Fail(reason, "it holds " + std::to_string(file.Size()) + " bytes, more than the " + std::to_string(cap) +
+                            " bytes such a file may have");
   }
   bytes.resize(static_cast<size_t>(file.Size()));
   if (!file.ReadAt(0, bytes.data(), bytes.size())) {
-    if (reason) *reason = Reason("cannot read it");
     bytes.clear();
-    return false;
+    return Fail(reason, Reason("cannot read it"));
   }
   return true;
 }
@@ -105,14 +142,10 @@
   RegularFile file;
   if (!file.Open(ResolvePath(gamePath), &reason)) return false;
   if (file.Size() < size) {
-    reason = "it holds " + std::to_string(file.Size()) + " bytes, fewer than the " + std::to_string(size) +
-             " bytes it must have";
-    return false;
+    return Fail(&reason, "it holds " + std::to_string(file.Size()) + " bytes, fewer than the " + std::to_string(size) +
+                             " bytes it must have");
   }
-  if (!file.ReadAt(0, record, size)) {
-    reason = Reason("cannot read it");
-    return false;
-  }
+  if (!file.ReadAt(0, record, size)) return Fail(&reason, Reason("cannot read it"));
   return true;
 }
 
@@ -122,30 +155,11 @@
   // The temporary gets a fresh name and is created exclusively, so a link or a file planted under a
   // temporary name is never written through or reused.
   const std::string path = ResolvePath(gamePath);
-  std::string temporary = path + kTemporaryMark + "-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    reason = Reason("cannot create a file in " + FolderOf(path));
-    return false;
-  }
-  fchmod(fd, 0644);                               // mkostemp makes it private; a saved file is not secret
-  if (!WriteAll(fd, static_cast<const unsigned char*>(bytes), size) || fsync(fd) != 0) {
-    reason = Reason("cannot write it");
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (close(fd) != 0) {
-    reason = Reason("cannot write it");
-    unlink(temporary.c_str());
-    return false;
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.Created()) return Fail(&reason, Reason("cannot create a file in " + FolderOf(path)));
+  if (!temporary.Fill(bytes, size)) return Fail(&reason, Reason("cannot write it"));
   if (beforeReplaceHook) beforeReplaceHook(path);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = Reason("cannot replace it");
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!temporary.Replace(path)) return Fail(&reason, Reason("cannot replace it"));
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {                              // makes the rename itself durable
     fsync(folder);
